Looking up a guided learning collection by part number treats the text as a prefix and takes the first record that fits. When one part number is the beginning of another, asking for the shorter one can hand over the longer one's collection, even though the learner has the exact one. A collection whose part number equals the given text should win. When there is none, the lookup should still answer with the first collection whose part number begins with the text. The learner and training mode limits must apply to both cases, and a failed fetch should still give null.

fetchGuidedLearningByPartNumber builds one condition from three parts: the learner ID, a beginsWith test on the part number reached through guidedLearningMetaDataKey, and, in training mode, visibleInTrainingModeKey. The block then fetches with limit(1) and passes the single record, or null, to the completion. Nothing in that condition or in the request distinguishes a part number that equals the text from one that merely starts with it. No sort is given either, so the winner is whichever matching record the store returns first.

That is a problem because part numbers can be prefixes of one another, as the comment's own pair "AB" and "AB12" shows. A caller that passes a complete part number has no way to say so, and no way to learn that the answer belongs to a different collection unless it compares the part number itself. The function has the information it needs to do better: equality is a stronger match than a shared beginning, and it should be preferred.

Take a learner who has two collections, "AB12" stored first and "AB" stored second. Asking for "AB" today matches both, limit(1) keeps the first in row order, and the completion gets "AB12". With equality tried first, the same request gets "AB". Asking for "AB1" gives "AB12" today. It still does afterwards, because no part number equals "AB1" and the prefix condition then runs as before.

One tempting alternative is to keep a single fetch and sort it by part number ascending. A text normally sorts before every longer text that begins with it, so the exact record would come first. However, this would also change the answer when there is no exact record: the caller would get the lowest part number instead of the first record in row order. The declaration promises the learner's first collection whose part number begins with the text, so I do not want to reorder the prefix-only case. It would also make the result depend on how the store collates text.

Another alternative is to drop the limit, fetch every prefix match and look for the equal one in memory. That keeps row order, but it loads records only to discard them, and a short text could match most of the learner's collections. Two conditions tried in order, each limited to one record, express the rule directly. When an exact record exists there is still one fetch, and otherwise there are two small ones. I accept that extra query for a lookup of a single record.

I therefore keep the learner and training mode part as the shared base and derive both part number conditions from it. This way the exact attempt cannot return another learner's collection, or one hidden in training mode. If the learner's "AB" is not visible in training mode but "AB12" is, asking for "AB" in training mode gives "AB12". That is right, because the hidden collection does not count as a match at all.

The timing must stay as it is. The session is read before the block is queued, so a later sign-in or mode change does not alter a lookup that is already waiting. Building the conditions in the lambda's init-capture keeps this property: they are evaluated when perform is called, and the block only holds finished values. The text is copied into the conditions at the same moment, so the caller's partNumber reference does not have to outlive the call.

A failed fetch needs a decision of its own. The context's first returns an empty optional on failure and a null pointer when no record matches, so the two can be told apart. If the exact attempt fails, I stop and give null instead of going on to the prefix. Continuing could hand over "AB12" although "AB" exists and simply could not be read, which is the confusion I want to remove. For the caller, failure and no match still look the same, as they do today.

An empty text also deserves a look. Every part number begins with it, so today it gives the learner's first collection that has a part number. Afterwards a collection whose stored part number is itself empty would come first, and without one the answer is unchanged. That follows from the same rule, so I add no special case. If several collections share the exact part number, limit(1) inside first picks the earliest in row order, as happens now among the prefix matches.

A test should store "AB12" before "AB" for the same learner and expect "AB" for "AB", since the opposite insertion order would pass even today. It should also expect "AB12" for "AB1", and the visible longer collection when the exact one is hidden in training mode. An exact record of another learner should not displace this learner's prefix match. The existing lookup with "COL" probably relies on the prefix behaviour and should keep its result. The signature and the completion stay as they are, so no caller needs to change.

@@ -1,7 +1,9 @@
 // Section lookups kept with the others for the screens that will ask for them.
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/store/FetchRequest.hpp"
 #include "Platform/store/ManagedObjectContext.hpp"
@@ -18,6 +20,30 @@
 
 using LookupCollectionUser = NUVGuidedLearningUserData;
 using LookupCollection = NUVGuidedLearningMetaData;
+using LookupCondition = platform::Where<LookupCollectionUser>;
+// Tried one after the other, the preferred one first.
+using LookupConditions = std::vector<LookupCondition>;
+
+// The part number equal to the text, then the part number beginning with it. Both keep the given
+// condition, so neither reaches a record that it leaves out.
+LookupConditions partNumberConditions(const LookupCondition& where, const std::string& partNumber) {
+    const auto path = LookupCollectionUser::guidedLearningMetaDataKey / LookupCollection::partNumberKey;
+    return {where && path == partNumber, where && platform::beginsWith(path, partNumber)};
+}
+
+// The first record of the first condition that has one; null when none has. On the context's
+// queue.
+std::shared_ptr<LookupCollectionUser> firstCollection(const NUVGuidedLearningSection::Context& context,
+                                                      const LookupConditions& conditions) {
+    for (const auto& where : conditions) {
+        auto found = context->first<LookupCollectionUser>(where);
+        // A failed fetch ends the search: a later condition could give a lesser match although a
+        // better one is stored.
+        if (!found) return nullptr;
+        if (*found) return *found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +80,9 @@
     });
 }
 
+// A collection with exactly this part number wins. Without one the text is matched as a prefix, so
+// "AB" finds "AB12" only when the learner has no "AB"; among several the first in row order is
+// taken.
 void NUVGuidedLearningSection::fetchGuidedLearningByPartNumber(const std::string& partNumber,
                                                                CollectionCompletion completion) {
     auto learner = NUVAppSession::sharedSession().learnerID();
@@ -62,18 +91,14 @@
         if (completion) completion(nullptr);
         return;
     }
-    // The part number is matched as a prefix through the linked metadata, so "AB" also finds
-    // "AB12". Learner and training mode are read now, before the block is queued, and a later
-    // change of session does not alter this lookup.
-    platform::Where<LookupCollectionUser> where =
-        LookupCollectionUser::learnerIDKey == *learner &&
-        platform::beginsWith(LookupCollectionUser::guidedLearningMetaDataKey / LookupCollection::partNumberKey, partNumber);
+    // Learner and training mode are read now, before the block is queued, and a later change of
+    // session does not alter this lookup. They limit the exact match and the prefix match alike.
+    LookupCondition where = LookupCollectionUser::learnerIDKey == *learner;
     if (NUVAppSession::sharedSession().isTrainingMode())
         where = where && LookupCollectionUser::visibleInTrainingModeKey == true;
-    main->perform([main, where = std::move(where), completion = std::move(completion)] {
+    main->perform([main, conditions = partNumberConditions(where, partNumber), completion = std::move(completion)] {
         // A failed fetch and an empty result look the same to the caller: both hand over null.
-        auto found = main->fetch<LookupCollectionUser>(platform::Fetch<LookupCollectionUser>(where).limit(1));
-        std::shared_ptr<LookupCollectionUser> first = found && !found->empty() ? found->front() : nullptr;
+        std::shared_ptr<LookupCollectionUser> first = firstCollection(main, conditions);
         if (completion) completion(first);
     });
 }
